In the taxes window, SUPPRIMER, MODIFIER and DECLARATION simply do nothing when they cannot run, so the user cannot tell a refusal from a broken button. When the tax disappears while a question or the editor is open, the typed values are dropped without a sign, and the old row stays selected over a list that has changed. The deletion's result is also wrong when another window changes the list meanwhile. These refusals should be audible, the list should be brought up to date after an outdated one, and the result should say whether this command deleted the tax. Cancelling stays silent.

The commands on a tax share one weakness: when they cannot do their work, they return and say nothing. MODIFIER and SUPPRIMER return when there is no document or when `selectedTaxe()` gives a negative row, and DECLARATION does the same, also when `windowDoors()` is null. The user presses a button and sees nothing at all, exactly as if the button were not connected.

The silence costs more after a modal step. MODIFIER looks the tax up again with `askedRecordIndex` once the editor is confirmed, and returns if the index is negative. The lookup is right, because the list may have changed while the editor was open, but the user has just typed a name or a rate and confirmed it. The values vanish and nothing says so.

SUPPRIMER mixes two different situations in one condition. An answer code other than 1001, a closed window and a cancelled replacement choice are decisions of the user. A tax that is already gone is a failure. All of them end in the same bare return, and so does a false result from `supprimerTaxe` further down. I want the decisions to stay silent and the failures to be signalled, so that condition has to be split.

The result of `delete_` is a separate fault with the same origin. SUPPRIMER returns nothing, so `delete_` compares `taxeCount()` before and after it. Both questions leave the other windows usable, as the comment above SUPPRIMER says, so the count can move for reasons that have nothing to do with this deletion.

Take a list of three taxes with the second one selected. If another window creates a tax while the confirmation is open and the user then confirms, the count goes from 3 to 4 and back to 3, and `delete_` returns false although the tax was deleted. If the user cancels instead, the count goes from 3 to 4 and `delete_` returns true although nothing was deleted. With the new code the first case returns true and the second returns false, because the result comes from the path taken and not from a count.

To get there I swap the two roles. `delete_` already returns a bool, so it becomes the function that asks the questions and deletes, and SUPPRIMER calls it and ignores the result. Both signatures stay as they are, so the button's action and the Delete command keep working by name. A new private member returning an outcome would need a change to the class declaration, which this swap avoids. Comparing the list before and after by ident would not be enough either, since it could not tell who deleted the tax.

For the signal I choose `QApplication::beep()`. An alert with a sentence would explain more, but the messages of this program come from localised tables, and a new key without an entry there would probably show up as a raw key. The base class already expects a beep as one way to refuse: its hook for a refused Delete key says that subclasses beep or explain. The class comes from the widgets library that the file already uses for `QHBoxLayout`, so one more include is enough.

There are two kinds of refusal, so I write two small helpers. `refuseCommand` only beeps, for a command that has nothing to act on or no doors to open the declaration with. `refuseOutdatedCommand` is for a command that started correctly but whose document changed before the answers came back. It beeps and also repairs what the list shows.

That repair matters because of the selection. Suppose the list holds A, B and C with B selected, and B is deleted elsewhere while its editor is open. Today MODIFIER returns without touching the table, so unless something else reloads it, row 1 stays selected and now corresponds to C. Pressing SUPPRIMER next would ask its question while acting on C. With the new code the table is reloaded, and `reloadData` leaves no row selected, so the next SUPPRIMER beeps instead of targeting C.

I use `reloadData` rather than `SMART_RELOAD` for that reason: the latter selects the same row numbers again, which is precisely the mistake to avoid. There is one case where a selection is still wanted. `supprimerTaxe` also returns false, with nothing changed, when the chosen replacement no longer exists. The tax asked about is then still in the document, so the helper looks it up again and selects it at its present row, and the user can start the deletion again straight away.

I considered letting MODIFIER insert the typed copy when the original is gone, so that the typing would not be lost. The copy carries the old ident, so this would bring back a tax that was deleted on purpose, after its transactions had already been given to a replacement or to none. Refusing is the safer outcome, and the comment at that place should give this reason.

The order of the checks in `delete_` stays as it is. The answer code and `isClosed()` come first, so a window that the user closed during the confirmation makes no sound even if the tax is gone too. Only then is the tax looked up, before the replacement is asked for, and a false answer from `askSubstTaxe` remains a silent return. The successful path keeps its reload and its choice of row: with `count` taken before the deletion, deleting row 4 of 5 still selects row 3.

In DECLARATION only the early condition changes. `openListingDeclaration` returns null when its question is cancelled, and I leave that result unread, since beeping at a cancellation would be wrong. The helper for outdated commands also checks that `table1()` is not null, because it may run after a modal step during which the window was closed.

A test should pin the result of `delete_` first: a tax inserted during the confirmation, once with the deletion confirmed and once with it cancelled, expecting true and then false. A second test should remove the tax while the editor is open, confirm, and check that the list of taxes has not gained the copy and that no row is selected. A third should remove the chosen replacement before the deletion takes place and check that the document still has the tax, that `delete_` returns false and that the tax's row is selected. The beep itself is hard to observe, so I would rely on the selection and the results.

@@ -21,6 +21,7 @@
 #include "model/DOCUMENT.h"
 #include "model/TAXE.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -40,6 +41,29 @@
 {
     const DOCUMENT* doc = currentDocument();
     return doc ? long(doc->taxeHdl.size()) : 0;
+}
+
+// Refuses a command that has no tax to act on, or nothing to open its window with. The beep tells
+// the refusal from a button that doesn't work; a command the user gives up stays silent.
+void refuseCommand()
+{
+    QApplication::beep();
+}
+
+// Refuses a command whose answer came too late: the document changed while its question or its
+// editor was open. The rows are read again, and as reloadData leaves none selected, the next
+// command can't act on the tax that slid into the old row. The tax asked about is selected again
+// when the document still has it, as when only its replacement is gone.
+void refuseOutdatedCommand(FenTaxeController& window, DOCUMENT& doc, const TAXE& asked)
+{
+    QApplication::beep();
+    StdTableView* table = window.table1();
+    if (!table)
+        return;
+    table->reloadData();
+    const qsizetype index = askedRecordIndex(doc.taxeHdl, asked);
+    if (index >= 0)
+        table->GO(int(index));
 }
 
 } // namespace
@@ -126,13 +150,10 @@
     return selectedTaxe() >= 0;
 }
 
-bool FenTaxeController::delete_(QObject* sender)
-{
-    // SUPPRIMER returns nothing and may stop at either question, so success is read from the
-    // change in the count.
-    const long before = taxeCount();
-    SUPPRIMER(sender);
-    return taxeCount() != before;
+void FenTaxeController::SUPPRIMER(QObject* sender)
+{
+    // The button runs the same deletion as the Delete command, and has no use for its result.
+    delete_(sender);
 }
 
 void FenTaxeController::didDoubleClick1(QObject* sender)
@@ -164,30 +185,38 @@
 {
     DOCUMENT* doc = currentDocument();
     const long row = selectedTaxe();
-    if (!doc || row < 0)
-        return;
+    if (!doc || row < 0) {
+        refuseCommand();
+        return;
+    }
     const TAXE asked = doc->taxeHdl.at(row);
     TAXE copy = asked.copyOfTaxe();
     if (!editTaxeModal(this, copy))
         return;
     // The tax is found again by the record first asked about, since the list may have changed
     // while the editor was open. It is then removed and the copy inserted, so it takes the place
-    // its new values give it; a tax gone meanwhile drops the edit.
+    // its new values give it. When the tax is gone meanwhile the copy is refused: inserting it
+    // would bring back, under its old ident, a tax deleted on purpose.
     const qsizetype index = askedRecordIndex(doc->taxeHdl, asked);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        refuseOutdatedCommand(*this, *doc, asked);
+        return;
+    }
     TAXE::unInsertTaxe(index, doc->taxeHdl);
     reloadAndSelect(TAXE::insertTaxe(copy, doc->taxeHdl));
 }
 
 // Both questions leave the other windows usable: the tax is the one asked about, found again by its
-// ident after each answer, and a closed window asks nothing more.
-void FenTaxeController::SUPPRIMER(QObject*)
+// ident after each answer, and a closed window asks nothing more. The result says whether this
+// command deleted the tax, whatever the other windows did to the list meanwhile.
+bool FenTaxeController::delete_(QObject*)
 {
     DOCUMENT* doc = currentDocument();
     const long row = selectedTaxe();
-    if (!doc || row < 0)
-        return;
+    if (!doc || row < 0) {
+        refuseCommand();
+        return false;
+    }
     const TAXE asked = doc->taxeHdl.at(row);
     int code = 0;
     Dialog::confirmation(this, Dialog::keyString(QStringLiteral("kConfirm_SuppTaxe")), QString(),
@@ -195,19 +224,29 @@
                          localizedDialogue(QStringLiteral("LIB_BUTTON_OK")), QString(), QStringLiteral("taxe"), 1,
                          kAlertFirstButton, [&code](int c) { code = c; });
     long replacement = -1;
-    // Any answer code but 1001 stops here with nothing deleted. So do a closed window, a tax
-    // already gone, or a refused replacement choice.
-    if (code != 1001 || isClosed() || askedRecordIndex(doc->taxeHdl, asked) < 0
-        || !askSubstTaxe(this, asked.ident, &replacement))
-        return;
+    // Any answer code but 1001 stops here with nothing deleted, and so does a closed window. Both
+    // are the user's choice, as is a cancelled replacement, and make no sound.
+    if (code != 1001 || isClosed())
+        return false;
+    // A tax already gone needs no replacement, so the second question is not asked.
+    if (askedRecordIndex(doc->taxeHdl, asked) < 0) {
+        refuseOutdatedCommand(*this, *doc, asked);
+        return false;
+    }
+    if (!askSubstTaxe(this, asked.ident, &replacement))
+        return false;
     const qsizetype index = askedRecordIndex(doc->taxeHdl, asked);
     // The count is taken before the deletion, so count - 2 is the new last row: deleting row 4 of
     // 5 selects row 3, and deleting row 1 of 5 keeps row 1.
     const long count = long(doc->taxeHdl.size());
-    if (index < 0 || !supprimerTaxe(*doc, asked.ident, replacement))
-        return;
+    // The tax or its replacement may have gone during the second question.
+    if (index < 0 || !supprimerTaxe(*doc, asked.ident, replacement)) {
+        refuseOutdatedCommand(*this, *doc, asked);
+        return false;
+    }
     table1()->reloadData();
     table1()->GO(int(std::min(long(index), count - 2)));
+    return true;
 }
 
 void FenTaxeController::DECLARATION(QObject*)
@@ -215,8 +254,11 @@
     DOCUMENT* doc = currentDocument();
     const long row = selectedTaxe();
     IWindowDoors* doors = windowDoors();
-    if (!doors || !doc || row < 0)
-        return;
+    if (!doors || !doc || row < 0) {
+        refuseCommand();
+        return;
+    }
+    // A null answer means the declaration's question was cancelled, which is no refusal.
     doors->openListingDeclaration(this, *doc, doc->taxeHdl.at(row).ident, devise(), true);
 }
 
